When the program a drop comes from crashes or closes its window partway through, reading the drop goes on waiting until its time runs out, although nothing more can arrive. The user sees a drop that hangs for no reason.

Reading should end as soon as the window that owns the drag's selection is destroyed. Data that came before then is kept. The format being fetched and those after it count as unanswered, even where the X server would have refused them. Later reads of that drop should return at once with the same answer instead of asking the server again.

The wait in `waitFor` has three ways to end without an event, and its comment names them: the time is up, the job is cancelled, or the connection broke. The end of the source is not among them. If the source crashes after we send it a conversion, our own connection is healthy and nobody cancels, so the worker sits in `waitFor` until `until` passes. The bound keeps this finite, but the whole remaining wait is wasted on a program that no longer exists.

The X server does know. When a client ends, the server normally destroys its windows, and it sends `DestroyNotify` to any client that selected `StructureNotify` on the window concerned. The worker's connection selects only `XCB_EVENT_MASK_PROPERTY_CHANGE`, and only on the window it creates for itself, so it hears nothing about the source. The missing piece is therefore a subscription plus a fourth way out of `waitFor`.

The window to watch is the owner of `m_selection`, not the source window named by the drag's enter message. The two are often the same, but a toolkit may own the selection through a separate window, and it is the owner that answers conversions. Asking the server with `xcb_get_selection_owner` also means the job needs no extra input. Event masks are kept per client, so selecting `StructureNotify` on another program's window does not disturb what that program selected for itself.

The subscription belongs in `open`, just before its `xcb_flush`, so that it precedes every conversion. There are two edge cases. If the selection has no owner, there is nothing to watch, and the server itself answers a conversion with a refusal. If the owner vanishes between the question and the subscription, the server reports a bad window and refuses later conversions for lack of an owner. That error lands in the event queue, where `waitFor` takes it out, finds that it matches nothing and frees it through `owned`. Neither case leaves a long wait, so a checked request would only cost another round trip.

Inside `waitFor`, I test `matches` first and the destruction second. They are different events, so what counts is the queue order, and that order is right. A source that answers and then exits immediately has its answer queued ahead of the `DestroyNotify`, so the answer is returned first. The value it wrote is a property on our own window and survives the source. Polling some liveness check on a timer would lose this ordering and add delay.

Take a call to `waitFor` whose `until` is 800 ms away, with the owner destroyed 100 ms in. Under the present lines no event arrives, and the call returns null after the full 800 ms. Under the new lines the `DestroyNotify` wakes the poll at about 100 ms, `isOwnerDestroyed` recognises it, `sourceGone` is set and null is returned. The remaining 700 ms are saved. The caller already has to handle null, and it probably turns it into `TargetOutcome::unanswered`, both for a first answer and for a piece of an incremental transfer.

The loop in `run` has to stop as well. Suppose there are three targets: the first brings data, and the owner is destroyed while the second is pending. Today the second uses up its wait. The third, if time remains, is sent to a selection without an owner and is most likely refused by the server. With `!m_job.sourceGone` in the loop condition, the outcomes are `data`, `unanswered` and `unanswered`, reached at once. Turning a refusal into `unanswered` is deliberate. The source did not decline the third format, it died before it could supply it, and `DropTransfer::Read` keeps `unanswered` for formats that did not come in time and leaves refused ones out of its lists.

One drop can be read more than once: the file promise code calls `readTarget` for its own format, and other formats probably go through `read`. If only the job remembered the loss, the next call would start a new worker, find no owner and get refusals, so two reads of the same drop would disagree about the same dead source. I therefore keep `sourceGone` in `Session` too, and `transfer` returns early when it is set. Checking in `transfer` rather than in each public function keeps the rule in one place, after the callers have chosen their targets.

That early return needs valid results, because callers index `job.outcomes` afterwards. At present `run` fills `outcomes` with `unanswered` and `data` with empty arrays before it opens the connection. I move both assignments to the top of `transfer`, so that the worker and the early return start from the same state. A failed `open` still leaves every target unanswered, exactly as now.

Threading needs no new synchronisation. `sourceGone` in the job is written only by the worker and read by the main thread after `worker.join()`, so a plain `bool` is enough, unlike `cancelled`, which is written while the worker runs. There is one trap on the main thread. The event loop turns during the transfer, so another drop can probably replace the session that `s` refers to. Marking that newer drop as dead would be wrong, so I set the flag only when `s.time` still equals `job.time`.

One risk I accept is a source that destroys its owner window on purpose yet goes on feeding an incremental transfer from the same client. That is possible in principle, but destroying the window gives up the selection, and a sane source keeps it until the target reports that the drop is finished. Treating the destruction as the end is what the situation means in practice.

A test should use a source on its own X connection that offers three targets, answers the first and disconnects when asked for the second. It should check that the first format's bytes arrive, that the other two are in `unanswered`, and that the read ends well before the bound. A second read of the same drop should report `unanswered` too. Another case should disconnect midway through an incremental transfer, and a last one should answer the only target and disconnect straight away, which must still yield the data.

@@ -107,6 +107,9 @@
 
     std::vector<TargetOutcome> outcomes;
     std::vector<QByteArray> data;
+    // The window that owned the selection was destroyed during the job: nothing more comes.
+    // Written by the worker, read once it has been joined.
+    bool sourceGone = false;
 
     std::atomic<bool> cancelled{false};
     UniqueFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
@@ -131,11 +134,10 @@
     void run()
     {
         const qsizetype count = m_job.targets.size();
-        m_job.outcomes.assign(size_t(count), TargetOutcome::unanswered);
-        m_job.data.assign(size_t(count), QByteArray());
         if (!open())
             return;
-        for (qsizetype i = 0; i < count && !m_job.cancelled; ++i) {
+        // Once the source has gone, the targets still to come stay unanswered.
+        for (qsizetype i = 0; i < count && !m_job.cancelled && !m_job.sourceGone; ++i) {
             const SteadyClock::time_point now = SteadyClock::now();
             if (now >= m_job.deadline)
                 break;
@@ -171,12 +173,36 @@
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screens.data->root, -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+        watchOwner();
         xcb_flush(m_c);
         return !xcb_connection_has_error(m_c);
     }
 
+    // Asks to hear when the window that owns the selection is destroyed, as the windows of
+    // a program that ends are: a conversion under way then never finishes. Without an owner,
+    // or with one gone before the server reads this, there is nothing to watch: the server
+    // itself refuses each conversion.
+    void watchOwner()
+    {
+        const auto reply = x11::take(m_c, &xcb_get_selection_owner_reply, xcb_get_selection_owner(m_c, m_selection),
+                                     x11::OnError::drop);
+        m_owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+        if (m_owner == XCB_NONE)
+            return;
+        // Each client has an event mask of its own: the source's stays as it is.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_c, m_owner, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    bool isOwnerDestroyed(const xcb_generic_event_t *event) const
+    {
+        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+            return false;
+        return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_owner;
+    }
+
     // The next event that `matches`, waiting until `until`; none when the time is up, the
-    // job is cancelled or the connection broke.
+    // job is cancelled, the source has gone (noted in the job) or the connection broke.
     template<class Matches>
     x11::Reply<xcb_generic_event_t> waitFor(SteadyClock::time_point until, Matches matches)
     {
@@ -186,6 +212,11 @@
                 x11::Reply<xcb_generic_event_t> owned(event);
                 if (matches(event))
                     return owned;
+                // What the source sent before it went stands ahead of this in the queue.
+                if (isOwnerDestroyed(event)) {
+                    m_job.sourceGone = true;
+                    return nullptr;
+                }
             }
             if (m_job.cancelled || xcb_connection_has_error(m_c))
                 return nullptr;
@@ -277,6 +308,8 @@
     TransferJob &m_job;
     xcb_connection_t *m_c = nullptr;
     xcb_window_t m_window = XCB_NONE;
+    // The source's window that owns the selection; none when nobody does.
+    xcb_window_t m_owner = XCB_NONE;
     xcb_atom_t m_selection = XCB_NONE;
     xcb_atom_t m_incr = XCB_NONE;
     QList<xcb_atom_t> m_atoms;
@@ -316,6 +349,8 @@
         QList<QByteArray> offered;
         SteadyClock::time_point deadline;
         qsizetype taken = 0;
+        // A read found the source gone: later reads ask for nothing.
+        bool sourceGone = false;
     };
     std::optional<Session> session;
     bool reading = false;
@@ -390,9 +425,15 @@
     }
 
     // Converts `targets` for the session, the event loop turning meanwhile (input held
-    // back). A quit ends the wait at once.
+    // back). A quit ends the wait at once, and so does the end of the source: what it had
+    // not brought by then is unanswered, in this call and in later ones for the session.
     void transfer(Session &s, TransferJob &job)
     {
+        const size_t count = size_t(job.targets.size());
+        job.outcomes.assign(count, TargetOutcome::unanswered);
+        job.data.assign(count, QByteArray());
+        if (s.sourceGone)
+            return;
         job.display = qgetenv("DISPLAY");
         job.time = s.time;
         job.deadline = s.deadline;
@@ -412,6 +453,9 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         job.cancel();
         worker.join();
+        // Another drop may have taken the session's place meanwhile: its source is not this one.
+        if (job.sourceGone && s.time == job.time)
+            s.sourceGone = true;
         reading = false;
         for (size_t i = 0; i < job.outcomes.size(); ++i)
             if (job.outcomes[i] == TargetOutcome::data)
